When DISPLAY names an X display on another host and that host silently drops the connection attempt, the display check waits until the system's own TCP limit expires, and the user sees nothing in the meantime. I want an environment variable, QMX_DISPLAY_TIMEOUT_MS, that limits this wait for the host to a number of milliseconds. When the time runs out, the display counts as unavailable, and the Japanese explanation says that the display did not answer in time and names both variables. If the variable is unset or not a positive whole number, the check must behave as it does today.

The display check exists so that the program can explain a missing display instead of letting the toolkit abort. For a display on another host, ConnectTcp resolves the name and then calls connect on an ordinary blocking socket for each address that getaddrinfo found. A host that refuses the connection answers at once, and the check works well. A host that drops the packets answers nothing, and connect returns only when the kernel stops retrying.

With default settings on Linux, that typically takes around two minutes per address. During that time the user has neither a window nor a message. A mistyped host, a machine that is switched off or a firewall is enough to cause it. The explanation that finally arrives is NoDisplayMessage, which says that the display cannot be reached and does not hint that the host was silent.

The check has no setting for this wait, so I add one. I make it an environment variable because the check already takes DISPLAY from the environment, and because DisplayAvailable is called from several places whose calls should stay as they are. QMX_DISPLAY_TIMEOUT_MS carries its unit in the name, so nobody has to guess whether 5 means seconds or milliseconds.

A fixed limit for everyone would be simpler, but it would change results on slow links that succeed today after a long wait. I therefore keep the system's limit as the default. DisplayTimeout returns -1 when the variable is unset, and ConnectTcp then opens the same kind of socket and makes the same blocking connect call as now.

Parsing has to be strict about what counts as a number. For "2000" the function returns 2000. For "2s", strtol stops at the "s", the check on the remaining character fails, and the result is -1, so a typing mistake does not become a limit of two milliseconds. An empty value, "0" and "-5" also give -1. A value too large for an int is clamped to INT_MAX, because poll takes its timeout as an int.

For the wait itself I use a non-blocking socket and poll. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is a Linux behaviour and it reports the expiry as EINPROGRESS, which reads oddly. An alarm signal would interfere with the whole process. With poll, a result of zero means exactly that the time ran out, and I can pass that fact on without interpreting an error code.

A non-blocking connect can finish in three ways. It may succeed immediately, in which case ConnectBefore returns true. It may fail with an error other than EINPROGRESS, for example when there is no route, and that is an ordinary failure. Otherwise the attempt is under way, and the socket becomes writable when it has ended, whether it succeeded or not. I therefore read SO_ERROR after poll and accept the connection only when the error is 0. Without that step, a refused connection would look like a reachable display.

The limit covers all addresses of the host together, not each one separately. ConnectTcp computes a single deadline before the loop, and each attempt gets the time that is left. With a limit of 2000, if the first address refuses after 5 milliseconds, the second may still use about 1995. If the first address stays silent, the loop ends after the 2000 milliseconds and does not go on to the second.

That last choice needs a justification, since a second address might have answered. However, the X client library probably tries the addresses in the same order with blocking connects of its own. If the probe skipped a silent first address and reported success, the real connection would run into the very wait that the option is meant to avoid. Giving up is the more honest answer, and it keeps the total within the number that the user set.

poll can also be interrupted by a signal. Restarting it with the full limit would extend the wait each time, so the loop recomputes the remaining time from the deadline before each call. I use steady_clock, because a correction of the system time must not shorten or stretch the wait. If the deadline has already passed, the remaining time is raised to 0, since a negative timeout would make poll wait indefinitely.

The deadline starts after getaddrinfo has returned, so the option limits the wait for the host and not the name lookup. getaddrinfo offers no timeout of its own, and the resolver has separate settings for that. Counting the lookup against the limit would also be misleading: a slow name server could use up the time, and the message would then blame a display that was never contacted.

The user should learn which of the two failures happened. ConnectTcp sets a timedOut flag, XDisplayReachable passes it through, and DisplayAvailable picks SilentDisplayMessage when it is set. That text names DISPLAY, because the host may be wrong, and QMX_DISPLAY_TIMEOUT_MS, because the limit may be too short. A refused connection and a missing DISPLAY leave the flag false and still produce NoDisplayMessage. The connections to local sockets do not touch the flag at all, because the option concerns only displays on another host.

As an example, take a display with number 1 on a host that drops packets, which means port 6001. Under the present lines, connect blocks until the kernel gives up, and the reason is NoDisplayMessage. With the variable set to 500, poll returns 0 after about half a second, timedOut becomes true, and the reason is SilentDisplayMessage. With the same variable and a host that refuses on that port, the attempt fails immediately, and the reason is NoDisplayMessage as before. Callers that pass no reason, as the message box code does, simply get false sooner.

A test can pin down most of this without a remote machine. A closed port on the loopback address, with a limit set, must still give false and the general message, which exercises the refusal path. A listening port must get past the TCP probe with a limit set. Values such as "0" and "2s" should lead to the same answers as an unset variable. The timeout itself is harder to provoke reliably; a loopback listener whose queue is full probably serves on Linux, but I would check that before relying on it. Such a test should compare the message and leave generous room in any timing.

@@ -4,12 +4,17 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +40,10 @@
     "画面（ディスプレイ）が接続を拒みました（この画面を使う許可がありません）。"
     "ほかのユーザーの画面や sudo から起動していないか、環境変数 DISPLAY と XAUTHORITY "
     "を確かめてください。";
+const char SilentDisplayMessage[] =
+    "画面（ディスプレイ）が時間内に応答しないため、起動できません。"
+    "環境変数 DISPLAY と、待ち時間（ミリ秒）を決める QMX_DISPLAY_TIMEOUT_MS "
+    "を確かめてください。";
 const char NoWaylandMessage[] = "画面（Wayland ディスプレイ）に接続できないため、起動できません。"
                                 "環境変数 WAYLAND_DISPLAY を確かめてください。";
 
@@ -57,18 +66,68 @@
     return ok;
 }
 
-bool ConnectTcp(const std::string &host, int port) {
+using Clock = std::chrono::steady_clock;
+
+// How long the display check waits for another host to answer, in milliseconds
+// (QMX_DISPLAY_TIMEOUT_MS). -1, the system's own limit, when the variable is
+// unset or not a positive whole number.
+int DisplayTimeout() {
+    const char *text = std::getenv("QMX_DISPLAY_TIMEOUT_MS");
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return -1;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most; timedOut
+// becomes true when the deadline passes without an answer.
+bool ConnectBefore(int fd, const addrinfo &address, Clock::time_point deadline, bool &timedOut) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Computed anew each time, so that signals do not lengthen the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        timedOut = true;
+    if (ready <= 0)
+        return false;
+    // Writable only means that the attempt has ended; the socket knows how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time limit, when one is set, holds for all addresses of the host together.
+bool ConnectTcp(const std::string &host, int port, bool &timedOut) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    const int timeout = DisplayTimeout();
+    const bool limited = timeout > 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
     bool ok = false;
-    for (addrinfo *a = found; a != nullptr && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    for (addrinfo *a = found; a != nullptr && !ok && !timedOut; a = a->ai_next) {
+        const int type = limited ? a->ai_socktype | SOCK_NONBLOCK : a->ai_socktype;
+        int fd = socket(a->ai_family, type, a->ai_protocol);
         if (fd < 0)
             continue;
-        ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (limited)
+            ok = ConnectBefore(fd, *a, deadline, timedOut);
+        else
+            ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         close(fd);
     }
     freeaddrinfo(found);
@@ -76,7 +135,8 @@
 }
 
 // An X display "[host]:number[.screen]" (or a socket path, as some systems set it).
-bool XDisplayReachable(const char *display) {
+// timedOut becomes true when another host did not answer within the limit set.
+bool XDisplayReachable(const char *display, bool &timedOut) {
     if (display == nullptr || display[0] == '\0')
         return false;
     std::string d = display;
@@ -91,7 +151,7 @@
         std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectUnix(path, false) || ConnectUnix(path, true);
     }
-    return ConnectTcp(host, 6000 + number);
+    return ConnectTcp(host, 6000 + number, timedOut);
 }
 
 // A display whose socket answers may still refuse the client (no authority:
@@ -194,9 +254,10 @@
         return false;
     }
     const char *display = std::getenv("DISPLAY");
-    if (!XDisplayReachable(display)) {
+    bool timedOut = false;
+    if (!XDisplayReachable(display, timedOut)) {
         if (reason != nullptr)
-            *reason = NoDisplayMessage;
+            *reason = timedOut ? SilentDisplayMessage : NoDisplayMessage;
         return false;
     }
     if (XDisplayAccepts(display))
